The helper that runs the probe in the program path tests can misreport what the probe did. A probe that exits cleanly without writing its output file looks the same as one that wrote an empty path, so a check for an empty path can pass for the wrong reason. On Windows, arguments with quotes or a trailing backslash do not arrive as they were given, and output that ends within a character overruns the result. On POSIX, an interrupted wait counts as a failed run. The helper should report each of these cases truthfully, and tests should cover the argument and output cases.

`Run` is the instrument these tests measure with: it starts a program, waits for it, reads the file the program wrote and returns the contents as a name. Its comment promises `nullopt` when the program did not run to its end. A result from `Run` is only worth comparing if it says what really happened, and there are four situations in which it does not.

The most serious one is in the reading. The present code opens an `ifstream` on `out` and builds `bytes` from it without asking whether the open succeeded. If the file is missing, the stream buffer iterators are at their end at once, `bytes` is empty, and `Run` returns an engaged optional that holds an empty string. A program that exits with status 0 and writes nothing is therefore indistinguishable from one that wrote an empty name.

That matters here more than it would elsewhere, because an empty name is a meaningful answer. `ProgramPath` is documented to return an empty name when the file has been deleted or replaced since the program started. A test of that contract probably compares the result of `Run` with an empty string, and such a test would keep passing if the probe stopped writing its output altogether.

The second fault is in the same few lines and shows only where `value_type` is wider than a byte. `name` gets `bytes.size() / sizeof(fs::path::value_type)` characters, but `std::copy` then writes all of `bytes`. With the three bytes `odd` and a two-byte `wchar_t`, `name` has one character, which is two bytes of room, and the third byte lands on the string's terminator. Output cut off within a character is not a name, so I want it to give `nullopt` before any copy takes place.

I move the reading into a static member, `ReadName`, and let `Run` end with a call to it. I could put the two checks directly into `Run`, but then the odd-length case could only be exercised by a Windows program that writes a broken file. As a function of a path, it can be tested with files that the test writes itself. For the three bytes `odd`, `3 % 2` is not zero, so the new lines return `nullopt`. For an existing file of no bytes, the remainder is zero and the result is still an empty string.

The third fault is the quoting on Windows. The runtime joins the arguments into one command line, and the present code puts a quote on each side of every argument and leaves its contents alone. That is enough for spaces, but a backslash directly before a quote has a meaning when the C runtime splits the line again, and so does a bare quote inside an argument.

Take the arguments `a folder\` and `last`. Today they become `"a folder\" "last"`. The backslash escapes the quote that was meant to close the first argument, so the receiver gets one argument, `a folder" last`, in place of two. Similarly, `a "quoted" word` becomes `"a "quoted" word"` and arrives as `a quoted word`, without its quotes. A test with such an argument would blame `ProgramArguments` for a mistake made by the helper.

The runtime's rule is that backslashes are literal unless they run up to a quote; there, each pair stands for one backslash, and an odd one left over makes the quote literal. The new function `Quoted` inverts that. It counts a run of backslashes, writes the run unchanged before an ordinary character, and writes twice the run plus one before a quote. At the end of the argument it writes twice the run, because the closing quote follows. `a folder\` becomes `"a folder\\"`, which splits back to exactly `a folder\`, and `last` stays separate.

Doubling every backslash would be simpler but wrong, since a backslash in the middle of a path is not halved by the runtime. The first argument, the program's own path, goes through the same function. The runtime reads the program name by simpler rules, without backslash escapes, but a path to an executable neither contains a quote nor ends in a backslash, so for it `Quoted` gives the same text as the present code does.

The fourth fault is in the POSIX branch. `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler interrupts it, and the present condition treats this like any other mismatch with `pid`. `Run` then returns `nullopt` for a probe that may be about to finish properly, and the child is never collected. I repeat the call while that is the reason for the failure. Any other error still leads to `nullopt`, as do a death by signal and a nonzero exit status. I would not build a test around a signal, because its timing would make the test fragile.

For the arguments, I extend the list in `ArgumentsArriveAsTheSystemPassedThem` on both platforms with a trailing backslash, embedded quotes, a backslash before a quote and an empty argument. A plain `last` closes the list, so that an argument swallowed by its neighbour shows. On POSIX these strings go through `argv` untouched and should arrive as they are. `ProgramArguments` is documented to give the arguments exactly as received, so an empty one belongs in the result too. On Windows I also pin the exact text that `Quoted` produces, which points to the helper directly if the escaping is ever wrong.

For the reading, one test runs on both platforms: a missing file gives `nullopt` and an empty file gives an empty string, with the three-byte file added on Windows. On POSIX, small shell scripts can stand in for the probe and check `Run` as a whole. A script that only exits with 0 gives an empty string today and should give `nullopt`. One that creates an empty file should give an empty string, and one that writes `name` should give `name`. One that writes `name` and exits with 1, and a file that does not exist, should both give `nullopt`.

One assumption still has to be checked: the probe must create its output file even when the name it has to write is empty. That is probably so, since a program normally opens the file before writing whatever it has. If it did not, the stricter reading would expose it, which is precisely the ambiguity I want gone.

The rest is small. `std::copy`, `errno`, `std::size_t` and `std::optional` are used here, so I include their headers by name where today the first and last come in only through other headers. The comment on `Run` also has to change, because `nullopt` now covers a program that ended well but left no whole name behind.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +25,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifdef _WIN32
+// `arg` in quotes, so that the C runtime splits it out of a command line unchanged. The
+// runtime takes backslashes as they are, except in a run that ends at a quote: there each
+// pair is one backslash, and an odd one makes the quote a character of the argument.
+std::wstring Quoted(const std::wstring& arg) {
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;
+  for (const wchar_t c : arg) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    quoted.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+    quoted.push_back(c);
+    backslashes = 0;
+  }
+  // The closing quote follows these.
+  quoted.append(2 * backslashes, L'\\');
+  quoted.push_back(L'"');
+  return quoted;
+}
+#endif
 
 class ProgramPathTest : public ::testing::Test {
  protected:
@@ -41,8 +68,21 @@
     return where;
   }
 
+  // The name that `file` holds, which may be empty; nullopt when there is no such file
+  // or it ends within a character.
+  static std::optional<fs::path::string_type> ReadName(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() % sizeof(fs::path::value_type) != 0) return std::nullopt;
+    fs::path::string_type name(bytes.size() / sizeof(fs::path::value_type), 0);
+    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(name.data()));
+    return name;
+  }
+
   // Runs the program at `exe` (as it is named, without a search path) and returns what
-  // it wrote as its own path; nullopt when it did not run to its end.
+  // it wrote as its own path; nullopt when it did not run to its end or left no whole
+  // name behind.
   std::optional<fs::path::string_type> Run(const fs::path& exe,
                                            std::vector<fs::path::string_type> more = {}) {
     const fs::path out = dir_ / "out.bin";
@@ -55,7 +95,7 @@
 #ifdef _WIN32
     // The runtime joins the arguments into one command line: quote each.
     std::vector<std::wstring> quoted;
-    for (const auto& a : args) quoted.push_back(L"\"" + a + L"\"");
+    for (const auto& a : args) quoted.push_back(Quoted(a));
     std::vector<const wchar_t*> qargv;
     for (const auto& a : quoted) qargv.push_back(a.c_str());
     qargv.push_back(nullptr);
@@ -67,15 +107,15 @@
       return std::nullopt;
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       return std::nullopt;
     }
 #endif
-    std::ifstream in(out, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    fs::path::string_type name(bytes.size() / sizeof(fs::path::value_type), 0);
-    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(name.data()));
-    return name;
+    return ReadName(out);
   }
 
   fs::path dir_;
@@ -126,9 +166,12 @@
   const fs::path exe = PlaceProbe(dir_ / "args" / "probe.exe");
   const std::vector<fs::path::string_type> args = {
 #ifdef _WIN32
-      L"two words.mra", L"Gy\u0151r.mra", L"\u03A9\u4E2D beyond the ANSI code page", L"-style=x"
-#else
-      "two words.mra", "Gy\xF5r in Windows-1250", "\xFF\xFE not UTF-8", "-style=x"
+      L"two words.mra", L"Gy\u0151r.mra", L"\u03A9\u4E2D beyond the ANSI code page", L"-style=x",
+      // what a command line has to escape, and an argument of no characters
+      L"a folder\\", L"a \"quoted\" word", L"back\\\"slash", L"", L"last"
+#else
+      "two words.mra", "Gy\xF5r in Windows-1250", "\xFF\xFE not UTF-8", "-style=x",
+      "a folder\\", "a \"quoted\" word", "back\\\"slash", "", "last"
 #endif
   };
   std::vector<fs::path::string_type> more = {fs::path("--arguments").native()};
@@ -142,6 +185,30 @@
   }
   EXPECT_EQ(*written, expected);
 }
+
+// The checks for an empty path rest on this: output that is missing or cut off within a
+// character does not pass for an empty name.
+TEST_F(ProgramPathTest, ReadNameTellsNoNameFromAnEmptyOne) {
+  const fs::path file = dir_ / "name.bin";
+  EXPECT_EQ(ReadName(file), std::nullopt);
+  std::ofstream(file, std::ios::binary).close();
+  EXPECT_EQ(ReadName(file), fs::path::string_type());
+#ifdef _WIN32
+  std::ofstream(file, std::ios::binary) << "odd";
+  EXPECT_EQ(ReadName(file), std::nullopt);
+#endif
+}
+
+#ifdef _WIN32
+TEST(Quoted, EscapesOnlyWhatTheRuntimeWouldChange) {
+  EXPECT_EQ(Quoted(L""), L"\"\"");
+  EXPECT_EQ(Quoted(L"two words"), L"\"two words\"");
+  EXPECT_EQ(Quoted(L"a\\b c\\d"), L"\"a\\b c\\d\"");
+  EXPECT_EQ(Quoted(L"a folder\\"), L"\"a folder\\\\\"");
+  EXPECT_EQ(Quoted(L"a\"b"), L"\"a\\\"b\"");
+  EXPECT_EQ(Quoted(L"a\\\"b"), L"\"a\\\\\\\"b\"");
+}
+#endif
 
 #ifndef _WIN32
 // On Windows the first argument comes from the process's own command line, which
@@ -157,6 +224,22 @@
 #endif
 
 #ifndef _WIN32
+// Scripts in the probe's place: a name comes back only from a program that ended well
+// and wrote one, and an empty one counts as written.
+TEST_F(ProgramPathTest, RunTellsNothingWrittenFromAnEmptyName) {
+  const auto script = [this](const std::string& name, const std::string& body) {
+    const fs::path file = dir_ / name;
+    std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(file, fs::perms::owner_all);
+    return file;
+  };
+  EXPECT_EQ(Run(script("silent", "exit 0")), std::nullopt);
+  EXPECT_EQ(Run(script("empty", ": > \"$1\"")), fs::path::string_type());
+  EXPECT_EQ(Run(script("named", "printf name > \"$1\"")), fs::path::string_type("name"));
+  EXPECT_EQ(Run(script("failed", "printf name > \"$1\"; exit 1")), std::nullopt);
+  EXPECT_EQ(Run(dir_ / "absent"), std::nullopt);
+}
+
 // Started through a link, the program is still its own file.
 TEST_F(ProgramPathTest, IsTheFileNotTheLinkThatStartedIt) {
   const fs::path exe = PlaceProbe(dir_ / "real\xFF" / "probe");
